The test of a full string pool reads block 511 back by passing its number straight to `GetString`. In a document, that number sits in a `CellRec`, in the same 32 bits as the open flag, border, alignment and font kind. Please have the tests cover the highest text numbers stored in a cell, so that a change of bit layout that garbles text or cell layout is caught.

The full-pool test ends its check of the stored texts with `GetString((511u << 13))`, so it proves that the pool itself can address its last block. A printed document takes a longer way: `CellRec` keeps the text number in the low 22 bits of `bits`, and the open flag, border, alignment and font kind share bits 22 to 31. The number 511 << 13 is 0x3FE000, which uses the top bit of those 22. The present check never sends it through a cell, so it would still pass if the string field became too narrow.

The numbers show what is at stake. If the field had 21 bits, 0x3FE000 would come back as 0x1FE000, which is the start of block 255. In the full-pool test that block holds the same text as block 511, so comparing texts alone would not expose the error. I therefore compare `cell.String()` with 511 << 13 first, and only then read the text through the cell. The border and alignment of that cell are set before the number, so the same place also shows that a large number does not spill into the layout bits.

The second part needs no pool content, so I make it a separate case beside the one about lines copying their template's layout. It ties the two size limits together: 512 blocks of 16384 bytes, with one number for every two bytes, give 4194303 as the highest number, and that must equal `CellRec::kStringMask`, 0x3FFFFF. If someone raises `kPoolBlocks` without widening the field, this check fails at once. I compute the value from the pool constants instead of writing it out, because a literal would not follow such a change.

The same case then fills the layout fields with their largest values: open, border 3, alignment 7 and font kind 15. Together these must give exactly `kLayoutMask`, 0xFFC00000, while the text number stays 0. After the highest number is stored, `bits` must be 0xFFFFFFFF, which means that the fields leave no gap. Starting from all ones is useful because a setter that fails to clear its old value, or clears a neighbour's bits, then shows up. Setting the open flag to false, the border to 1, the alignment to 2 and the font kind to 4 must give back those values and keep the number. Setting the number to 0 afterwards must leave the border, alignment and font kind as they are.

I considered building a document with a full pool and reading its last line instead. That would mix line creation and page handling into a question about bit fields, and a failure would say less about its cause. The setters and getters are plain inline members of `CellRec`, so testing them directly is enough. The program's behaviour does not change, and the existing checks on block 511 and on clearing the document keep their place and meaning.

@@ -83,6 +83,16 @@
     }
     // The last of the 512 blocks (index 511) still reads back after the failures.
     EXPECT_EQ(s.GetString((511u << 13)), full);
+    // A cell keeps the number beside its layout bits. The number is compared as well as the text,
+    // because every block here holds the same text.
+    CellRec cell;
+    cell.SetBorder(2);
+    cell.SetAlign(5);
+    cell.SetString(511u << 13);
+    EXPECT_EQ(cell.String(), 511u << 13);
+    EXPECT_EQ(s.GetString(cell.String()), full);
+    EXPECT_EQ(cell.Border(), 2u);
+    EXPECT_EQ(cell.Align(), 5u);
     // Clearing drops every block and the loss counter, so numbering starts again at 1.
     s.ClearDocument();
     EXPECT_EQ(s.PoolBlocks(), 0);
@@ -300,6 +310,35 @@
     EXPECT_EQ(Texts(r.server, lines[1]), (std::vector<std::string>{"c", ""}));
     // The new line sits 45 below its template, the height of a one-line row here.
     EXPECT_EQ(lines[1]->top, lines[0]->top - 45);
+}
+
+// The text number and the layout of a cell share 32 bits without touching each other.
+TEST(DruckServerDocument, ACellHoldsTheHighestTextNumberBesideItsLayout)
+{
+    // One number stands for two bytes of the pool, so this is the highest number it can give.
+    const uint32_t highest = printing::kPoolBlocks * printing::kPoolBlockSize / 2 - 1;
+    EXPECT_EQ(highest, CellRec::kStringMask);
+    CellRec cell;
+    cell.SetOpen(true);
+    cell.SetBorder(3);
+    cell.SetAlign(7);
+    cell.SetFontKind(15);
+    EXPECT_EQ(cell.bits, CellRec::kLayoutMask);
+    EXPECT_EQ(cell.String(), 0u);
+    cell.SetString(highest);
+    EXPECT_EQ(cell.bits, 0xFFFFFFFFu);
+    // From all bits set, each setter clears its own field and no other.
+    cell.SetOpen(false);
+    cell.SetBorder(1);
+    cell.SetAlign(2);
+    cell.SetFontKind(4);
+    EXPECT_EQ(cell.String(), highest);
+    cell.SetString(0);
+    EXPECT_FALSE(cell.Open());
+    EXPECT_EQ(cell.Border(), 1u);
+    EXPECT_EQ(cell.Align(), 2u);
+    EXPECT_EQ(cell.FontKind(), 4u);
+    EXPECT_EQ(cell.String(), 0u);
 }
 
 TEST(DruckServerDocument, ThreeTextsIntoTwoCellsOfTheTextFile)
